The trend compressor tests treat a set as archived as soon as yesterday's day file is gone, so a run that simply deleted the file would pass. Require the day's sample to read back as well, and today's file to remain.

Also pin down that successive runs of one compressor follow a changed keep-days option and a changed database, and that a run without a database leaves the day files alone. Give the run, the abort and the missing database separate tests, so a failure points at one behaviour. Options left over from an interrupted test run must not influence the results.

The weak spot is the helper `Archived`. It returns true when the file for 4 June 2009 does not exist, and it looks at nothing else. Its own comment admits that it is also true for a day that was never written. Archiving means moving a finished day into the set's archive, so a missing file is only half of the evidence. The other half is that the data is still there.

A concrete case shows the gap. `WriteDays` stores value 1 at minute 10 of counter "c" for set "B" on both days. Suppose a faulty run deletes B's 4 June file and writes no archive. Today `Archived(QStringLiteral("B"))` returns true and the test passes. With the stricter check, reading 4 June back gives `NoTrendValue` at minute 10 where 1 is expected, and the test fails with that minute in the message. With a correct run, minute 10 holds 1, every other minute holds no value, and both versions pass.

I do the reading with `ReadDay` and `ExpectMinutes` from the shared trend test support. The alternative is to check that an archive file exists next to the day files. That ties the test to a file name and still says nothing about the content, because an empty archive would satisfy it. Reading through the database interface asks what a user of the trend data would ask, and it checks the whole day of 1440 minutes.

Once the positive check has two conditions, its negation is no longer useful. After an abort, "not archived" should mean that the day file is still in place, not that the file is missing or the sample is lost. So I replace the boolean helper with two expectations. `ExpectArchived` demands that yesterday's file is gone, that today's file is present and that the sample is readable. `ExpectNotArchived` demands that yesterday's file still exists. No present check gets weaker, and the "today stays" check, which covers only B at the moment, now applies wherever a set is expected to be archived.

The second gap is what happens between runs. The compressor is given a `TrendDBSource`, and its header says that the source is asked at the start of each run and that the owner may switch the database. The present test only takes the database away at the end. It never hands over a different one. A compressor that remembered the first database it received could therefore go unnoticed in part, and an hourly job that keeps compacting the wrong folder is a mistake worth catching.

For that I open a second database under the same temporary home and write the same set name, "B", into both. One compressor first runs with `compacted` pointing at the second database. The second must then be archived while the fixture's own day file stays. Then `compacted` goes back to `db`, the same compressor runs again, and now the first database must be archived too. Using the same set name on purpose means that only the base folder distinguishes the two, so mixing them up cannot be hidden by different names.

This requires helpers that work on any database. The fixture's `DayFile` builds its path from the fixture's base folder, so I add `DayFileOf`, which starts from `GetBasePath()` of the database it is given. `WriteDays` and the two expectations take the database as an argument for the same reason. Defaulting to `db` would save a few characters, but in a test with two databases the explicit argument makes it obvious which one is meant.

The keep days have the same kind of gap. `ReadTrendKeepDays` is tested against a table of registry contents, but for a run itself only the default of 90 is checked. I want one compressor to run three times: with "True" and "30", with the check box changed to "False", and with the options wiped. `KeepDays()` must then give 30, 0 and 90 in turn. Before the first run it is 0, because that is the member's initial value in the header. A compressor that read the options once at construction would fail at the first of these expectations.

I deliberately do not test that a short keep time drops old days. The interface says that an archive is trimmed when it is due, and when that is the case is not something I can derive from the header, so a test for it would rest on a guess. What I can state is that 4 June is one day old on 5 June, so none of 30, 0 (which keeps everything) or 90 may lose it. The test ends by checking exactly that.

The abort scenario keeps its content. Set A still has a folder where its archive file belongs, the log sink still aborts during A, and B and C must still have their day files after that run. The next run must then archive B and C and leave A. What changes is that this no longer follows a first successful run in the same test, so a failure there cannot hide the result of the abort part or confuse it.

Splitting has one side effect I have to look after. In the combined test, B and C are archived a second time into archives that already exist. A plain split would lose that. I keep it in the test for the missing database: a first run fills B's archive, the days are written again, and the compressor runs without a database. After that the database comes back and B has to be archived once more. That also shows that a run without a database does no lasting harm to the compressor.

The missing-database part gets a real expectation as well. At present the two calls, one with a source that returns null and one with an empty source, only prove that nothing crashes. With a fresh 4 June file waiting on disk, I can check that it is still there after both calls. The test keeps using `db` for its own checks, which works because only `compacted` is set to null.

The registry needs some care, since the "Tovik" tree is shared state. It is wiped in `TearDown`, but a test process that is killed halfway leaves its options behind, and the next process would then read 30 instead of the default 90. I wipe it in `SetUp` too. The same long statement is then needed in several places, so it becomes `WipeOptions`. The wipe inside the keep-days loop stays, because the empty-key case still depends on it.

Finally, the comments have to follow. The description of the fixture says that a set counts as archived once its day file is gone, and that the callback lets a test take the database away; both are incomplete after this. The two dates recur in the helpers, so I name them `Yesterday` and `Today`, which matches how `WriteDays` already describes them. The program itself needs no change: the new expectations follow from the documented contracts of the compressor and the trend database.

@@ -1,5 +1,5 @@
-// The trend compressor: the keep days it reads, a run over the database it
-// is handed, Abort between sets, and its place in the monitoring pool.
+// The trend compressor: the keep days it reads, what a run does with the
+// database it is handed, Abort between sets, and its place in the pool.
 #include "TrendTestSupport.h"
 
 #include "monitor/polling/KlTrendCompressor.h"
@@ -13,11 +13,14 @@
 namespace {
 
 // Runs the trend compressor against the fixture's database under a fixed clock and judges the
-// result from the disk: a set counts as archived once its day file for 4 June 2009 is gone.
-// Compressors get a callback rather than the database itself, so a test can take the database away
+// result from the disk and through the database: a set counts as archived once its day file for
+// 4 June 2009 is gone and that day's sample still reads back. Compressors get a callback rather
+// than the database itself, so a test can take the database away or hand them another one
 // between runs. The keep days come from the current user's registry, whose Tovik tree is shared
 // state: the tests write it and wipe it, so nothing else may use it meanwhile.
 const QString OptionsKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Options");
+const QDate Yesterday(2009, 6, 4);
+const QDate Today(2009, 6, 5);
 
 class CompressorTest : public TrendDBTest {
 protected:
@@ -25,26 +28,48 @@
     {
         TrendDBTest::SetUp();
         compacted = db;
+        // An interrupted test run may have left its options behind.
+        WipeOptions();
     }
     void TearDown() override
     {
         // The fixture's extra reference goes before the base class tears down.
         compacted = nullptr;
+        WipeOptions();
+        TrendDBTest::TearDown();
+    }
+    static void WipeOptions()
+    {
         RegistryKey::create(RegRoot::CurrentUser, QStringLiteral("Software")).deleteSubKeyTree(QStringLiteral("Tovik"));
-        TrendDBTest::TearDown();
-    }
-    // Yesterday's and today's file for each set.
-    void WriteDays(const QStringList& sets)
-    {
-        for (const QDate& day : {QDate(2009, 6, 4), QDate(2009, 6, 5)}) {
+    }
+    // Yesterday's and today's file for each set, with the value 1 at minute 10.
+    void WriteDays(ITrendDB& database, const QStringList& sets)
+    {
+        for (const QDate& day : {Yesterday, Today}) {
             clock.Set(QDateTime(day, QTime(12, 0)));
             for (const QString& set : sets)
-                db->AddSample(set, QStringLiteral("c"), 10, 1, 1);
+                database.AddSample(set, QStringLiteral("c"), 10, 1, 1);
         }
-        db->Flush();
-    }
-    // Also true for a day that was never written, so call WriteDays first.
-    bool Archived(const QString& set) { return !QFileInfo::exists(DayFile(set, QDate(2009, 6, 4))); }
+        database.Flush();
+    }
+    // Like DayFile, for any database.
+    static QString DayFileOf(const ITrendDB& database, const QString& set, const QDate& day)
+    {
+        return database.GetBasePath() + QStringLiteral("trends/") + set + QLatin1Char('/')
+               + QString::fromLatin1(DayKey(day)) + QStringLiteral(".TRD");
+    }
+    // After WriteDays and a run: yesterday has left its day file without losing its sample.
+    static void ExpectArchived(ITrendDB& database, const QString& set)
+    {
+        SCOPED_TRACE(set.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(DayFileOf(database, set, Yesterday))) << "yesterday goes";
+        EXPECT_TRUE(QFileInfo::exists(DayFileOf(database, set, Today))) << "today stays";
+        ExpectMinutes(ReadDay(database, set, QStringLiteral("c"), Yesterday), 10, 10, 1, "yesterday");
+    }
+    static void ExpectNotArchived(const ITrendDB& database, const QString& set)
+    {
+        EXPECT_TRUE(QFileInfo::exists(DayFileOf(database, set, Yesterday))) << set.toStdString();
+    }
 
     // The database the compressors under test are handed.
     TrendDBSource Compacted()
@@ -85,7 +110,7 @@
     for (const Case& c : cases) {
         // Without this wipe the last case would still find TRUE and 45 from the case before it and
         // read 45 instead of 0.
-        RegistryKey::create(RegRoot::CurrentUser, QStringLiteral("Software")).deleteSubKeyTree(QStringLiteral("Tovik"));
+        WipeOptions();
         if (c.write) {
             RegistryKey key = RegistryKey::create(RegRoot::CurrentUser, OptionsKey);
             c.write(key);
@@ -94,23 +119,66 @@
     }
 }
 
-TEST_F(CompressorTest, ARunArchivesEverySetAndAbortStopsAfterTheCurrentOne)
+TEST_F(CompressorTest, ARunArchivesEverySet)
 {
     TKlTrendCompressor compressor(Compacted());
     EXPECT_EQ(compressor.IntervalSeconds(), 3600);
     EXPECT_EQ(compressor.Flags(), 5);
 
-    WriteDays({QStringLiteral("B"), QStringLiteral("C")});
+    WriteDays(*db, {QStringLiteral("B"), QStringLiteral("C")});
     compressor.Execute();
     // This test writes no options key, so the default applies.
     EXPECT_EQ(compressor.KeepDays(), 90);
-    EXPECT_TRUE(Archived(QStringLiteral("B")));
-    EXPECT_TRUE(Archived(QStringLiteral("C")));
-    EXPECT_TRUE(QFileInfo::exists(DayFile(QStringLiteral("B"), QDate(2009, 6, 5)))) << "today stays";
-
+    ExpectArchived(*db, QStringLiteral("B"));
+    ExpectArchived(*db, QStringLiteral("C"));
+}
+
+TEST_F(CompressorTest, EachRunReadsTheKeepDaysAgain)
+{
+    TKlTrendCompressor compressor(Compacted());
+    EXPECT_EQ(compressor.KeepDays(), 0) << "no run yet";
+    WriteDays(*db, {QStringLiteral("B")});
+
+    RegistryKey key = RegistryKey::create(RegRoot::CurrentUser, OptionsKey);
+    key.writeString("cb_AutoDeleteTrends.Checked", "True");
+    key.writeString("edRemoveTrendsOlder.Value", "30");
+    compressor.Execute();
+    EXPECT_EQ(compressor.KeepDays(), 30);
+    key.writeString("cb_AutoDeleteTrends.Checked", "False");
+    compressor.Execute();
+    EXPECT_EQ(compressor.KeepDays(), 0);
+    WipeOptions();
+    compressor.Execute();
+    EXPECT_EQ(compressor.KeepDays(), 90);
+    // Yesterday is too young for any of these to drop it.
+    ExpectArchived(*db, QStringLiteral("B"));
+}
+
+TEST_F(CompressorTest, EachRunAsksForTheDatabaseAgain)
+{
+    TrendDBPtr second = OpenTrendDB(home.path() + QStringLiteral("/second/"));
+    ASSERT_TRUE(second);
+    // The same set name in both, so only the base folder tells them apart.
+    WriteDays(*db, {QStringLiteral("B")});
+    WriteDays(*second, {QStringLiteral("B")});
+
+    TKlTrendCompressor compressor(Compacted());
+    compacted = second;
+    compressor.Execute();
+    ExpectArchived(*second, QStringLiteral("B"));
+    ExpectNotArchived(*db, QStringLiteral("B"));
+    compacted = db;
+    compressor.Execute();
+    ExpectArchived(*db, QStringLiteral("B"));
+    ReleaseTrendDB(second);
+}
+
+TEST_F(CompressorTest, AbortStopsAfterTheCurrentSetAndTheNextRunStartsAfresh)
+{
+    TKlTrendCompressor compressor(Compacted());
     // A set whose archive cannot be opened fails first (sets go in name
     // order); the failure is logged, and the compressor is aborted then.
-    WriteDays({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    WriteDays(*db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // A folder in the place of the archive file makes opening it fail, for set A alone.
     ASSERT_TRUE(QDir().mkpath(SetFolder(QStringLiteral("A")) + QStringLiteral("/trends.arc")));
     int failures = 0;
@@ -127,21 +195,37 @@
     // also refers to locals of this test.
     SetMessageSink(previous);
     EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(Archived(QStringLiteral("B"))) << "the run stopped after the failing set";
-    EXPECT_FALSE(Archived(QStringLiteral("C")));
+    // The run stopped after the failing set.
+    ExpectNotArchived(*db, QStringLiteral("B"));
+    ExpectNotArchived(*db, QStringLiteral("C"));
 
     // The next run starts afresh.
     compressor.Execute();
-    EXPECT_TRUE(Archived(QStringLiteral("B")));
-    EXPECT_TRUE(Archived(QStringLiteral("C")));
-    EXPECT_FALSE(Archived(QStringLiteral("A")));
+    ExpectArchived(*db, QStringLiteral("B"));
+    ExpectArchived(*db, QStringLiteral("C"));
+    ExpectNotArchived(*db, QStringLiteral("A"));
+}
+
+TEST_F(CompressorTest, ARunWithoutADatabaseLeavesTheDayFiles)
+{
+    TKlTrendCompressor compressor(Compacted());
+    // The first run makes the archive; then yesterday's file is written once more.
+    WriteDays(*db, {QStringLiteral("B")});
+    compressor.Execute();
+    WriteDays(*db, {QStringLiteral("B")});
 
     // The compressor's callback now returns null; the one built below has an empty callback, which
     // must not be called.
     compacted = nullptr;
-    compressor.Execute(); // without a database nothing happens
+    compressor.Execute();
     TKlTrendCompressor unhanded({});
     unhanded.Execute();
+    ExpectNotArchived(*db, QStringLiteral("B"));
+
+    // With the database back, the day goes into the archive that exists already.
+    compacted = db;
+    compressor.Execute();
+    ExpectArchived(*db, QStringLiteral("B"));
 }
 
 TEST_F(CompressorTest, StartAddsTheJobToThePoolAndStopRemovesIt)
